Search results show a duplex channel's frequencies as "161.600/157.000", to listen and to send, but typing that text into the search does not find the channel by its frequencies. A typed pair should find channels with both, even while its second half is incomplete, so that shown frequencies can be searched for.

RankOfFrequency hands the complete typed value to CompareFrequency twice, once for candidate.receive and once for candidate.transmit, and std::max keeps the better Agreement. That suits a single frequency. A hit, however, shows two different frequencies as one text such as "161.600/157.000", and this text contains no blank, so it reaches the function as one value. CompareFrequency expects MHz with a point or a comma, so it probably answers kNone for a text with a slash in it, and the function returns std::nullopt.

I split the value at the slash inside the frequency ranking and compare the first half with receive and the second half with transmit. Splitting the query into two terms at the slash would be looser: each half could then match either frequency, so the order would lose its meaning, and a name with a slash in it would be torn apart. For a pair both halves must agree, so the weaker agreement has to count, which is std::min instead of std::max. A value without a slash keeps the present comparison.

The search runs while the text is being typed, so "161.6/" must not empty the results. I treat an empty second half as kBeginning, which caps the pair at that level until a frequency to send follows. The limit of three characters now applies to the first half. Otherwise "1/1" would pass as three characters and could match many channels by their first digits. A value such as "/157" therefore gets no rank from its frequencies, and "157" remains the way to ask for one frequency in either role.

Take a channel that receives on 161.600 and transmits on 157.000. "161.600/157.000" probably gives std::nullopt from this function today; with the split both halves are kWhole and the rank is kItself, which is 0. "161.6/15" gives kWhole and kBeginning, so the rank is kInside, which is 3. A test should pin down both inputs, "161.6/" as an unfinished pair, and the reversed "157.000/161.600", which must not match this channel by frequency.

@@ -33,6 +33,7 @@
 constexpr Rank kInside = 3;
 
 constexpr char kValueMark = ':';
+constexpr char kPairMark = '/';  // as a hit shows two frequencies: "161.600/157.000"
 constexpr std::string_view kChannelWord = "ch";  // as the tree has it: "CH16"
 
 bool IsDigit(char c) {
@@ -138,14 +139,27 @@
   return kInside;
 }
 
+/// Of a frequency to listen and one to send, parted at the mark.
+Agreement ComparePair(const Candidate& candidate, std::string_view pair, std::size_t mark) {
+  // Both halves must agree, so the weaker agreement counts. An empty second half, as in "161.6/"
+  // while it is being typed, leaves the pair a beginning.
+  const std::string_view send = pair.substr(mark + 1);
+  const Agreement sent =
+      send.empty() ? Agreement::kBeginning : CompareFrequency(candidate.transmit, send);
+  return std::min(CompareFrequency(candidate.receive, pair.substr(0, mark)), sent);
+}
+
 /// Two digits are a channel's number, and the beginning of half of all frequencies.
 std::optional<Rank> RankOfFrequency(const Candidate& candidate, std::string_view value) {
   constexpr std::size_t kShortest = 3;
-  if (value.size() < kShortest) return std::nullopt;
+  const std::size_t mark = value.find(kPairMark);
+  if (value.substr(0, mark).size() < kShortest) return std::nullopt;
   // Agreement is ordered none < beginning < whole, so max keeps the better of receive and
-  // transmit. A whole frequency ranks 0, like the number, and a beginning only 3.
-  const Agreement agreement = std::max(CompareFrequency(candidate.receive, value),
-                                       CompareFrequency(candidate.transmit, value));
+  // transmit. A whole frequency or pair ranks 0, like the number, and a beginning only 3.
+  const Agreement agreement = mark != std::string_view::npos
+                                  ? ComparePair(candidate, value, mark)
+                                  : std::max(CompareFrequency(candidate.receive, value),
+                                             CompareFrequency(candidate.transmit, value));
   if (agreement == Agreement::kWhole) return kItself;
   return agreement == Agreement::kBeginning ? std::optional(kInside) : std::nullopt;
 }
